When a number, code or date filter refuses what was typed, the whole text is marked in the box, so one stray letter in a long code or date is hard to spot. Mark just the part at fault: from the first character that does not belong in a number or date, the shortest stretch whose removal leaves a valid one. Where no such stretch exists, as in 31/02/2024, keep marking the whole text; an overlong pasted text may also stay marked whole. The messages and the set of accepted texts must not change; only the start and length carried by FiltroRecusado do.

FiltroRecusado carries a start and a length beside its message, and the comment on its constructor says why: MostraRecusa selects the refused characters in the box. FiltroNumero and FiltroData do not really honour that. Both throw with 0 and texto.size(), so the selection covers everything typed, including the characters that are fine. The message says that the box accepts numbers only, or that the date is invalid, but nothing points at the reason.

With "12a4" in a number box, the present code throws with start 0 and length 4. With "25/12/2024x" in a date box it throws with 0 and 11. In both cases a single letter is wrong, and the user has to find it. Because the whole text is selected, the next key typed probably replaces all of it as well, so a nearly right date has to be typed again.

The rule I want is one the user can act on: deleting the selection should leave something the box accepts. So I look for the first character that is neither a digit nor one of the signs used in a number or a date, and from there I grow the range one character at a time until the remaining text reads correctly. "12a4" then gives start 2 and length 1, since "124" is a number. "25/12/2024x" gives start 10 and length 1, since "25/12/2024" is a date.

Growing the range matters when there is more than one fault. For "12a4b" the search starts at 2. Removing "a" leaves "124b" and removing "a4" leaves "12b", and neither is a number. Removing "a4b" leaves "12", so the range is start 2, length 3. Marking just the first foreign character would be simpler, but it would leave a text that is still refused. The same growth covers a character beyond the basic plane: in "12😀" removing half of the pair leaves no number, so both units are marked.

The check on the remaining text should be the runtime's own. I pass vb::IsNumeric or vb::IsDate to a shared helper instead of writing a second parser, because those functions already follow the regional settings. The sign lists only decide where the search begins. The one for numbers holds both "," and ".", so I need not ask which of the two is the decimal symbol. FiltroNumero keeps running CDbl to decide whether to refuse, so the helper has no say in what is accepted.

Another way would be to find the longest leading part that is valid and mark the rest. That is tempting for numbers, but it is unsafe for dates: "12/1" may well read as a date by itself, and then "12/13/2024" would have "3/2024" marked, which is misleading. Starting only at a character that is foreign to any date avoids blaming digits arbitrarily.

Some refusals therefore keep the whole range on purpose. "31/02/2024" holds nothing foreign, and any of its digits may be the mistake. "1-2" is made of characters a number may contain, just in the wrong arrangement. "abc" has a foreign character at the start, but removing all of it leaves an empty text, which is no number, so the helper falls back to start 0 and length 3. An empty text keeps 0 and 0.

The search copies the text and reads it again for every length it tries, so its cost grows with the square of the text's length. That is nothing for a code, but a large paste into a filter box could make it noticeable. I stop at 60 characters, which is far more than a usual number or date needs, and mark a longer text whole.

FiltroCodigo needs no logic of its own, because it calls FiltroNumero for the refusal and lets the exception through. I extend its comment so that the reader knows the marked part comes from there too. The wording of both messages stays as it is, since the header documents those exact texts and the change concerns only the two numbers beside them.

One limit deserves a comment on the constructor. The range counts from the start of the text the filter receives, not from the start of the box. The movement query screen trims the text before it calls FiltroNumero, so if its box holds leading blanks, the selection lands that many characters too early. The filter cannot correct this, because it receives only the trimmed text and a Control that is merely declared in the headers used here. With a narrow range the shift is easier to see, so the caller should know about it.

Tests should pin start and length together with the unchanged message: "12a4", "12a4b" and "abc" through FiltroNumero, one of them through FiltroCodigo as well, and "25/12/2024x" and "31/02/2024" through FiltroData. A refused text of 61 characters with a letter in it should be marked whole, while one of 59 digits and a single letter among them should have only the letter marked, provided the remaining digits read as a number. It is also worth checking that an accepted number and an accepted date return what they return today.

@@ -16,12 +16,58 @@
 // The longest text a filter compares: longer than any text column.
 constexpr qsizetype kMaisLongo = 8000;
 
+// The longest refused text searched for the part to mark; a longer one is marked whole, as the
+// search reads the text again for every length it tries.
+constexpr qsizetype kMaisLongoMarcado = 60;
+
+// What a number and a date are written with besides digits, under either regional setting.
+constexpr QStringView kSinaisNumero = u" +-.,";
+constexpr QStringView kSinaisData = u" /-.:";
+
+// A part of a text, as FiltroRecusado carries it.
+struct Trecho {
+    qsizetype inicio;
+    qsizetype tamanho;
+};
+
+// Where the first character stands that is neither a digit nor one of sinais; -1 when none is.
+qsizetype PrimeiroEstranho(const QString &texto, QStringView sinais)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if ((c < u'0' || c > u'9') && !sinais.contains(c))
+            return i;
+    }
+    return -1;
+}
+
+// The part of a refused text to mark: from its first foreign character on, the shortest part
+// whose removal leaves a text that le accepts. The whole text when there is no such part.
+Trecho TrechoErrado(const QString &texto, QStringView sinais, bool (*le)(const vb::Variant &))
+{
+    const Trecho tudo{0, texto.size()};
+    if (texto.size() > kMaisLongoMarcado)
+        return tudo;
+    const qsizetype inicio = PrimeiroEstranho(texto, sinais);
+    if (inicio < 0)
+        return tudo;
+    for (qsizetype tamanho = 1; inicio + tamanho <= texto.size(); ++tamanho) {
+        QString resto = texto;
+        resto.remove(inicio, tamanho);
+        if (le(vb::Variant(resto)))
+            return {inicio, tamanho};
+    }
+    return tudo;
+}
+
 } // namespace
 
 namespace LmDAO {
 
 // Carries the range to mark beside the message, so that LmError::MostraErro can hand both to
-// MostraRecusa, which selects the refused characters in the box.
+// MostraRecusa, which selects the refused characters in the box. The range counts from the start
+// of the text the filter was given: when the caller trimmed it, the box's leading blanks are not
+// in the count.
 FiltroRecusado::FiltroRecusado(forms::Control *caixa, const QString &mensagem, qsizetype inicio, qsizetype tamanho)
     : std::runtime_error(mensagem.toStdString()), caixa(caixa), mensagem(mensagem), inicio(inicio), tamanho(tamanho)
 {
@@ -69,33 +115,41 @@
            escape;
 }
 
+// A refusal marks what keeps the text from being a number: the "a" of "12a4". A text made only of
+// digits and signs in a wrong arrangement, such as "1-2", is marked whole.
 QString FiltroNumero(forms::Control *caixa, const QString &texto)
 {
     try {
         // Run for its exception alone; the literal returned comes from ConverteSQL.
         vb::CDbl(vb::Variant(texto));
     } catch (const std::exception &) {
-        throw FiltroRecusado(caixa, NomeDoCampo(caixa, QString()) + QStringLiteral(" aceita somente números."), 0,
-                             texto.size());
+        const Trecho trecho = TrechoErrado(texto, kSinaisNumero, vb::IsNumeric);
+        throw FiltroRecusado(caixa, NomeDoCampo(caixa, QString()) + QStringLiteral(" aceita somente números."),
+                             trecho.inicio, trecho.tamanho);
     }
     return LmFMT::ConverteSQL(vb::Variant(texto), QStringLiteral("FL"));
 }
 
 QVariant FiltroCodigo(forms::Control *caixa, const QString &texto)
 {
-    // Called to refuse what is no number; its literal is dropped. Whole numbers in plain digits
-    // then stay exact 64-bit integers, and other numbers go through CDbl.
+    // Called to refuse what is no number, with the part at fault marked; its literal is dropped.
+    // Whole numbers in plain digits then stay exact 64-bit integers, and other numbers go through
+    // CDbl.
     FiltroNumero(caixa, texto);
     bool inteiro = false;
     const qlonglong n = texto.trimmed().toLongLong(&inteiro);
     return inteiro ? QVariant(n) : QVariant(vb::CDbl(vb::Variant(texto)));
 }
 
+// A refusal marks what keeps the text from being a date: the "x" of "25/12/2024x". A day that does
+// not exist, such as 31/02/2024, is marked whole, since any of its digits may be the wrong one.
 QDateTime FiltroData(forms::Control *caixa, const QString &texto)
 {
-    if (!vb::IsDate(vb::Variant(texto)))
-        throw FiltroRecusado(caixa, NomeDoCampo(caixa, QString()) + QStringLiteral(": data inválida."), 0,
-                             texto.size());
+    if (!vb::IsDate(vb::Variant(texto))) {
+        const Trecho trecho = TrechoErrado(texto, kSinaisData, vb::IsDate);
+        throw FiltroRecusado(caixa, NomeDoCampo(caixa, QString()) + QStringLiteral(": data inválida."),
+                             trecho.inicio, trecho.tamanho);
+    }
     return vb::CDate(vb::Variant(texto));
 }
 
